quellor-bench exits with 0 even when its summary says that some targets are NOT met, so a script has to search the printed text to notice a regression. Add a `--require-targets` command line option that makes the program exit with 3 when a target shown in the summary is missed. Without the option, the output and exit codes stay as they are.

At the end of `main`, the result of `printTargets` goes into `met`, and `met` only selects one of two sentences: "Every target shown is met." or "Some targets are NOT met." After that the program returns 0 in both cases, and the comment there says so openly. The only failure code in that part of `main` is the 1 returned when `runBenchmarks` gives false. A build script that wants to stop on a missed target therefore has to match the English sentence, which breaks as soon as somebody rewords it.

I don't want to make a missed target fail by default. Timings depend on the machine and its load, and anyone who runs the program just to read the figures gets 0 today. An explicit `--require-targets` leaves those runs alone and lets a gate ask for the stricter result. A separate code is better than reusing 1, because a caller should be able to tell "the benchmarks did not run properly" from "they ran and were too slow". A missing camera path already ends the program with 2, so I take 3.

The option cannot simply be left in `argv`. `runBenchmarks` receives the whole command line and is documented to return false when it does not understand it, so an unknown option would probably turn into exit code 1 before any figure is printed. `main` therefore has to take the option out first. The removal must keep the other arguments in order, accept the option at any position or more than once, leave `argv[0]` alone, and shrink `argc`. It should also put a null pointer after the last remaining argument, since code that walks `argv` may rely on that terminator.

Take the arguments `quellor-bench --require-targets --benchmark_filter=x`. At present `runBenchmarks` gets `argc` 3 with both options. With the change it gets `argc` 2, holding the program name and the filter, and `argv[2]` is null. If `met` then comes out false, the program still prints "Some targets are NOT met." but returns 3 where it now returns 0. If `met` is true it returns 0, and without the option a false `met` still returns 0.

The verdict keeps the meaning that the printed sentence gives it: it speaks of the targets shown. A filtered run is therefore judged on the rows it produced, and the option does not demand that every case has run. The comment about the exit code staying 0 becomes true only without the option, so it has to be reworded. A test should pin down the four combinations of option and verdict, that a failed benchmark run still gives 1 with the option present, and that the option is accepted both before and after a filter.

@@ -113,9 +113,35 @@
   return allMet;
 }
 
+// This program's own option: with it on the command line a missed target fails the run instead of
+// only being printed.
+const char* const RequireTargetsOption = "--require-targets";
+// The exit code of that failure; 1 is a failed benchmark run and 2 a missing camera path.
+constexpr int TargetsMissedExit = 3;
+
+// Takes RequireTargetsOption out of the arguments, wherever it stands, and returns whether it was
+// there. The others keep their order and are left for runBenchmarks, which does not know this one.
+bool takeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, not an option.
+    if (i > 0 && std::string(argv[i]) == RequireTargetsOption) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // The shortened list ends with a null pointer, as the one main was given does.
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeRequireTargets(argc, argv);
   // Registered cases take these paths by reference, and they must outlive the benchmark run.
   static std::vector<CameraPath> paths;
   for (const char* level : {ShippedLevel, SampleLevel}) {
@@ -142,7 +168,8 @@
   if (!runBenchmarks(argc, argv, medians)) return 1;
   printFigures(medians);
   const bool met = printTargets(medians, paths);
-  // The exit code stays 0 when targets are missed; only this line tells.
   std::printf("\n%s\n", met ? "Every target shown is met." : "Some targets are NOT met.");
+  // Without the option the exit code stays 0 when targets are missed; only the line above tells.
+  if (requireTargets && !met) return TargetsMissedExit;
   return 0;
 }
